compute_widget_layout can fail halfway and leave the tree in a mixed state: nodes placed before the error already have new rectangles, while the rest keep their old ones. It can also report success with infinite, NaN or wrongly collapsed rectangles, because finite sizes and grow factors can be large enough to overflow. A failed layout should leave every node's rectangle as it was. A single large grow factor should still get its proper share, while grow factors whose sum overflows, or children whose edges overflow, should fail with a clear message. Ordinary layouts must come out the same.

The function place does two jobs at once: it works out rectangles and stores them. Its first action is to write rect into node->computed, and only afterwards does it deal with the children. When a descendant returns an error, the comment beside the recursive call says what happens: the walk stops, and nodes placed before the error keep their new rectangles. The caller gets an error together with a tree that is half old and half new.

For example, take a root that was laid out 200 wide and is now laid out again at 400, with two children, where a node inside the second child has a NaN width. Today the root takes its 400-wide rectangle, the first child takes its new one, and the second child is updated as well before the bad node stops the walk. The bad node and its siblings still hold positions from the 200-wide layout. If a caller reports the error and goes on using the tree, its drawing and hit testing work from rectangles that do not belong together.

The second weakness is arithmetic. valid_size makes sure that a set size is finite and non-negative, but finite inputs do not guarantee finite results. The largest double is about 1.8e308. Two children of width 1e308 in a row are each acceptable, yet the right edge of the second is 2e308, which becomes infinity. Nothing looks at the child rectangle before it is passed on, so the layout succeeds with an infinite edge.

Grow factors overflow even sooner, because extent multiplies free_space by s.grow before dividing by the sum. With 200 units free and a lone child whose factor is 1e307, the product is 2e309, which overflows, and infinity divided by 1e307 is still infinity. The right answer is plainly 200. With two factors of 1e308 the sum in grow is itself infinite: at 300 units free each extent is infinity over infinity, hence NaN. At 1 unit free it is 1e308 over infinity, hence 0, so both children silently collapse. That last case matters because a check for finite rectangles alone would not catch it.

For the partial update, I want the walk to collect its results and leave storing them to compute_widget_layout. place can take the tree as const and append a pair of node id and rectangle to a vector. Once the whole walk has succeeded, a single loop copies each rectangle into its node. That loop has no error to return, so either all the placed nodes get their rectangles or none does.

I considered a separate validation pass ahead of the existing walk. It would handle a NaN width well, but an overflowing edge is only known once the positions have been worked out, so the pass would have to repeat the same arithmetic. Saving the old rectangles and restoring them on failure is another option, but it needs the same amount of storage and adds a restore path. Collecting first keeps a single walk and a single version of the arithmetic.

Making the tree const also simplifies the loop over the children. At present it copies node->children and each child's style, with a remark that node may move while recursing. When place only reads the tree, nothing in the walk can move a node, so iterating over node->children directly and holding the style by reference is safe. The price is one vector per layout, reserved to tree.size(). That may be more than the reachable nodes need, but it avoids regrowth, and the per-node copies of the child lists go away.

For a product that overflows, I will compute the ratio first: free_space * (grow / total). The ratio is at most 1, so the share cannot exceed the free space, and the lone child with factor 1e307 gets exactly 200. I do not want to use that form everywhere. Dividing before multiplying can round differently in the last bit, and ordinary layouts should keep the numbers they have today. The helper therefore keeps multiplying first and switches only when that product is not finite.

When the sum of the factors overflows, I prefer an error to rescaling. Rescaling would need another scan for the largest factor, all to support values that no sensible style uses. The message names the parent, since the fault lies in its children taken together. One consequence is that such a sum is refused even when no space is free, where today every grown child would simply get a zero extent. I accept that, because whether a set of styles is valid should not depend on the window size. The program's own widgets use factors such as 1.0 and 0.0, so they are nowhere near this limit.

For edges, checking child.is_finite() just before descending covers both axes, including a large cross size added to a large offset. It also keeps cursor finite, because the main-axis end of the child is the same sum that cursor takes next. Clamping to the largest double would avoid an error, but it would pile later children onto one point and call that a success. Children that merely run past their parent are still allowed; only an edge beyond the range of double is refused, and the message names that child.

The tests should start with atomicity: lay out a valid tree, give a deep node a NaN width, lay it out again at another size, and expect an error with every layout_of unchanged. Repeating this with an overflowing edge in place of the NaN covers the new failure path. After the style is corrected, another call should store the new rectangles.

The numeric cases deserve tests of their own. A lone factor of 1e307 with 200 units free should give 200, and two widths of 1e308 in a row should fail and name the second child. Two factors of 1e308 should fail at 300 units and also at 1 unit, where today's result looks finite. A plain row 300 wide, holding a fixed width of 100 and factors 1 and 2, should still share 200 as about 66.67 and 133.33. I should also check how the window code reacts to a failed layout, since it will now find the earlier rectangles instead of a mixture.

@@ -3,7 +3,9 @@
  * rows and columns. add_node appends a node, and add_child links two nodes after checks that keep
  * them a forest. compute_widget_layout sizes the root from its style or the available area; place
  * then walks down, giving each child its fixed main-axis size or a share of the leftover space
- * weighted by grow. clear drops every node and the root, so ids from before it must not be used.
+ * weighted by grow. The rectangles are stored in the nodes only once the whole walk has succeeded,
+ * so a failed layout leaves the earlier ones in place. clear drops every node and the root, so ids
+ * from before it must not be used.
  */
 #include "vorn_ui/layout.hpp"
 
@@ -44,9 +46,26 @@
 // An unset size is valid; a set size must be finite and non-negative.
 bool valid_size(const std::optional<double>& v) { return !v || (std::isfinite(*v) && *v >= 0); }
 
-Result<void> place(LayoutTree& tree, NodeId id, Rect rect) {
-  LayoutNode* node = tree.node_mut(id);
-  node->computed = rect;
+// A rectangle worked out for a node but not yet stored in it.
+struct Placement {
+  NodeId id;
+  Rect rect;
+};
+
+// The part of free_space that goes to a child with the factor `grow`, when the factors of all the
+// grown siblings sum to `total`, which must be positive and finite.
+double grow_share(double free_space, double grow, double total) {
+  const double weighted = free_space * grow;
+  // A large factor can overflow the product although the share is never more than free_space.
+  if (!std::isfinite(weighted)) return free_space * (grow / total);
+  return weighted / total;
+}
+
+// Appends the rectangles of the node and of everything below it to `placed`. The tree is only read,
+// so that an error anywhere in the walk leaves it as it was.
+Result<void> place(const LayoutTree& tree, NodeId id, Rect rect, std::vector<Placement>& placed) {
+  const LayoutNode* node = tree.node(id);
+  placed.push_back({id, rect});
   const bool row = node->style.direction == Direction::Row;
   const double main = row ? rect.width() : rect.height();
 
@@ -63,32 +82,39 @@
     else
       grow += s.grow;
   }
+  // Finite factors can still have an infinite sum, and no share can be worked out from that.
+  if (!std::isfinite(grow))
+    return make_error("the grow factors under layout node " + std::to_string(id) + " are too large");
   // When fixed sizes exceed the main extent, grown children get 0 and fixed children run past the
   // parent's rectangle.
   const double free_space = std::max(0.0, main - fixed);
   double cursor = row ? rect.left : rect.top;
-  const std::vector<NodeId> children = node->children;  // `node` may move while recursing
-  for (NodeId c : children) {
-    const NodeStyle s = tree.node(c)->style;
+  for (NodeId c : node->children) {
+    const NodeStyle& s = tree.node(c)->style;
     const auto& main_size = row ? s.width : s.height;
     const auto& cross_size = row ? s.height : s.width;
     // A child with no main size and grow 0, or whose siblings' grow sums to 0, gets a zero extent.
-    double extent = main_size ? *main_size : (grow > 0 ? free_space * s.grow / grow : 0.0);
+    const double extent = main_size ? *main_size : (grow > 0 ? grow_share(free_space, s.grow, grow) : 0.0);
     Rect child;
     if (row) {
       child = {cursor, rect.top, cursor + extent, rect.top + (cross_size ? *cross_size : rect.height())};
     } else {
       child = {rect.left, cursor, rect.left + (cross_size ? *cross_size : rect.width()), cursor + extent};
     }
+    // Finite sizes can still add up to an edge beyond the range of double.
+    if (!child.is_finite())
+      return make_error("layout node " + std::to_string(c) + " extends beyond the range of coordinates");
     cursor += extent;
-    // An error in a descendant stops the walk; nodes placed before it keep their new rectangles.
-    if (auto r = place(tree, c, child); !r) return r;
+    // An error in a descendant stops the walk, and compute_widget_layout then stores no rectangle.
+    if (auto r = place(tree, c, child, placed); !r) return r;
   }
   return {};
 }
 
 }  // namespace
 
+// Either every node below the root gets its new rectangle, or the call fails and all nodes keep the
+// rectangles they had.
 Result<void> compute_widget_layout(LayoutTree& tree, Size available) {
   if (!tree.root() || !tree.node(*tree.root())) return make_error("the layout has no root node");
   if (!std::isfinite(available.width) || !std::isfinite(available.height) || available.width < 0 ||
@@ -98,7 +124,12 @@
   if (!valid_size(s.width) || !valid_size(s.height)) return make_error("the root layout node has an invalid size");
   // A size set in the root's style takes precedence over the available area.
   Rect root{0, 0, s.width ? *s.width : available.width, s.height ? *s.height : available.height};
-  return place(tree, *tree.root(), root);
+  std::vector<Placement> placed;
+  placed.reserve(tree.size());
+  if (auto r = place(tree, *tree.root(), root, placed); !r) return r;
+  // The walk has succeeded, so from here on nothing can fail.
+  for (const Placement& p : placed) tree.node_mut(p.id)->computed = p.rect;
+  return {};
 }
 
 }  // namespace vorn_ui::widget::layout
